When the room destroys a network object here, other network-instantiated objects parented under it are destroyed too, although the room still has them. They should stay alive and on the network, moved to the top of the scene in place, so that clients agree on what exists.

OnDestroy takes the instantiated object as target, unregisters every registered view that ViewsOf finds below it, and lets the whole tree go at the end of the frame. ViewsOf searches the complete hierarchy, so it makes no difference between the target's own views and those of another network object that was parented under it after both were instantiated. The destroy names only one object. The room therefore probably still holds the other one, while this client has lost it, and later calls on its view find nothing here.

Each view already records the object it was instantiated with in instance_, so I can tell the two apart without new state. Before anything is unregistered, I go over the views below target and move any instance that lies strictly below it out with SetParent(nullptr), which keeps its world position and rotation by default. The existing unregister loop then searches the tree again and meets only what is left. Merely skipping Unregister for foreign views would not be enough, because destroying an object takes its children along.

Suppose view 100001 belongs to a carrier and view 200001 to an item parented under it, and a destroy for 100001 arrives. At present both views are unregistered and both objects go. With the change, the item becomes a root, 200001 stays registered, and only the carrier goes. If a third instance hangs under the item, it moves along with the item: by the time its view is examined, it is no longer below target, so it keeps its parent. The same check makes an instance with several views move only once.

An instance that is already waiting for destruction stays where it is, so it is not woken by the move. Views with a null instance_, such as those of scene objects, still go with the target as they do now. A moved item also becomes active if only its old parent was inactive. A test should pin down the carrier and item case, including the item's world position and FindView(200001), and the nested case where the third instance keeps its parent.

@@ -17,6 +17,14 @@
 // Poses of one batch message at most: about 10 bytes each, so that a message fits one datagram
 // and a lost one loses no more than that.
 constexpr std::size_t kMaxBatchSamples = 100;
+
+// Whether `object` is a descendant of `ancestor`; an object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
 
 std::vector<NetworkView*> ViewsOf(GameObject& root) {
   std::vector<NetworkView*> views;
@@ -272,6 +280,12 @@
     return;
   }
   GameObject& target = *instance;
+  // Other instantiated objects parented below it are still in the room: they move to the top of
+  // the scene, each with what hangs under it, and keep their views.
+  for (NetworkView* v : ViewsOf(target)) {
+    GameObject* other = v->instance_.Get();
+    if (other != nullptr && !other->isDestroyPending() && IsBelow(*other, target)) other->SetParent(nullptr);
+  }
   // Off the network now; the object itself goes at the end of the frame.
   for (NetworkView* v : ViewsOf(target)) {
     if (v->registered_) Unregister(*v);
